When the desk cannot start because its tables are missing or damaged, the error box either suggests making empty tables or just says that a file is damaged. The end of day keeps copies of the tables in an archive folder, yet the box says nothing about them, so someone who has lost a table may start over with an empty one. When the archive holds copies, the advice should say where they are and which was written last. This should also cover one table missing beside the other. Without copies, the texts should stay as they are.

HowToFix composes the advice that follows the database error when a start fails. It gives up at once when StoreSettingOnce() is not empty, so it only concerns tables kept in a folder. It then collects the table files found in the current directory and knows two causes: no table at all, for which it recommends postdesk-init, and a damaged table, which it names with what TableFileDamage reports. For anything else it returns an empty string.

The weakness is what that advice leaves out. DataFolder.h says that the end of day keeps its copies in ArchiveFolder(), which for a folder store is archive/ beside the tables. If both files have been lost from a folder that was in use, the only remedy offered is a command that makes empty tables. If a table is damaged, the text says that the desk changed nothing in it, which is reassuring but gives no next step. If one table is gone and the other is sound, the code never notices, because present is not empty and the damage loop finds nothing.

I want one helper, ArchivedCopies, that returns a paragraph about the archive, or an empty string when there is nothing in it. HowToFix can then append it to both existing texts, and they stay exactly as they are when the archive is missing or empty. The helper lists files and folders alike, because I have not checked which of the two a copy is, and it sorts with QDir::Time, which puts the most recently modified entry first. It shows absolutePath(), so the location is usable even if ArchiveFolder() returns a relative path.

I considered having the desk restore the last copy itself, or printing a command that does so. Both go too far for a failed start. The last copy may already contain the damage, and going back to an earlier day discards whatever was entered since, so a person has to make that choice. Replacing the postdesk-init advice when copies exist is also possible, but a folder may be meant to start empty, so I keep that line and put the copies after it.

The missing table needs a little more bookkeeping. The loop over PismaLayout() and VreceLayout() can compare the size of present before and after each table's search, and remember the file name when nothing was found. Past the isEmpty() check at least one table is there, so at most one is missing and a single QString is enough. I only mention it when there are copies to point to: Store::Acquire is documented to name the file it cannot find, so repeating the name with no remedy would add nothing.

Order matters between the two later causes. With PISMA.DB missing and VRECE.DB damaged, the present code reports the damage, and I leave that check ahead of the new one so the same cause is still reported. Any visible entry in the archive counts as a copy, so a stray file put there by hand could be named as the one written last. I accept that, because the folder is shown as well and the reader can look into it.

Take a folder /data/desk where VRECE.DB is absent, PISMA.DB is sound and archive/ holds one entry called monday. Today HowToFix returns an empty string and the box shows the bare error. With the change it returns "VRECE.DB is not in /data/desk.", then a paragraph giving /data/desk/archive and saying that the one written last is monday. If both tables are absent, today's text ends with "postdesk-init /data/desk"; it will still contain that line, followed by the same paragraph about the copies.

A test should pin down the three causes with a filled archive, checking that the box contains the archive path and the entry with the newest modification time. It should also pin the same causes with no archive and with an empty one, where the box must read as it does now, including no advice for a single missing table. The comment above HowToFix says that the result is empty when neither cause applies, which stops being true, so it has to describe the third case and the copies.

@@ -35,22 +35,47 @@
   return QStringLiteral("'%1'").arg(QString(text).replace('\'', QStringLiteral("'\\''")));
 }
 
+// Where the tables can be found as they were: the copies the end of day keeps in its archive, and the
+// one written last, as a paragraph to follow the advice. Empty when the archive holds none. The copies
+// are only named: which one to go back to is for a person to choose, as the last may be damaged too.
+QString ArchivedCopies() {
+  const QDir archive(ArchiveFolder());
+  // Sorted by time, the newest comes first.
+  const QStringList copies =
+      archive.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+  if (copies.isEmpty()) return {};
+  return QStringLiteral("\n\nCopies of the tables, kept by the end of day, are in:\n  %1\n"
+                        "The one written last is %2.")
+      .arg(archive.absolutePath(), copies.first());
+}
+
 // How to put right the folder a failed start left: a folder without tables is given them by the init
-// tool; a damaged table is named, and the desk opened it read only. Empty when neither is the cause,
-// and for a store on a server, whose own message says what is wrong.
+// tool; a damaged table is named, and the desk opened it read only. Either advice ends with the
+// archived copies, if there are any. One table missing beside the other is advised on only when there
+// are copies, as the error itself names the file. Empty when none of these is the cause, and for a
+// store on a server, whose own message says what is wrong.
 QString HowToFix() {
   if (!StoreSettingOnce().isEmpty()) return {};
   const QDir folder = QDir::current();
   QStringList present;
-  for (const TableLayout* layout : {&PismaLayout(), &VreceLayout()})
+  QString missing; // the table that is not there, when the other one is
+  for (const TableLayout* layout : {&PismaLayout(), &VreceLayout()}) {
+    const auto before = present.size();
     for (const QString& entry : folder.entryList(QDir::Files))
       if (entry.compare(layout->fileName, Qt::CaseInsensitive) == 0) present << folder.filePath(entry);
+    if (present.size() == before) missing = layout->fileName;
+  }
+  const QString copies = ArchivedCopies();
   if (present.isEmpty())
     return QStringLiteral("There are no tables in %1. Empty ones are made by:\n  postdesk-init %2")
-        .arg(folder.path(), ShellWord(folder.path()));
+               .arg(folder.path(), ShellWord(folder.path())) +
+           copies;
   for (const QString& file : present)
     if (const QString damage = TableFileDamage(file); !damage.isEmpty())
-      return QStringLiteral("%1 is damaged (%2). The desk changed nothing in it.").arg(file, damage);
+      return QStringLiteral("%1 is damaged (%2). The desk changed nothing in it.").arg(file, damage) +
+             copies;
+  if (!missing.isEmpty() && !copies.isEmpty())
+    return QStringLiteral("%1 is not in %2.").arg(missing, folder.path()) + copies;
   return {};
 }
 
